The image tests check animated images only when the real-world GIF corpus lies beside the project; elsewhere that test is skipped, and nothing about animated images is verified. Sprites have no test at all, and no test follows an image through its cache when its link file name changes. Animated images need checks that run without the corpus: still picture files, failed loads, stored frames, shared frame images and copies. Sprites need a stream and copy check, and the caches of plain and animated images need their rules pinned. The existing checks must stay.

The only test of `CAnmImage` starts by looking for `animation.gif` in a folder outside the project and calls `GTEST_SKIP()` when it is not there. That is a fair way to treat a large corpus, but it means that on a machine with only the project, a mistake in loading, storing or copying frames goes through with the suite still green. The need is therefore for inputs that the tests make themselves, not for a different skip rule.

Most of what an animation does needs no GIF. `CAnmImage::Frame` is a plain struct of five values and an image, and `AddFrame` takes one directly. `PatternImage` already builds pictures with distinct pixels. So I build a three-frame animation in memory with a helper, `PatternAnimation`, and use it wherever a test needs frames. The corpus test stays for what it alone can show, which is that a real animated file is decoded into several frames.

I considered writing a multi-frame GIF from the test, but `WritePictureFile` belongs to `CImage` and writes one picture. The alternative would be a table of GIF bytes in the source, which nobody could review easily and which would mostly test the decoder again. Frames built in memory aim at the record and the copies, and those are the parts that this engine owns.

The values in the helper are chosen so that mistakes show. The second frame holds 21, 7, -3, 4 and 25 for `m_uiValue1`, `m_iDelay`, `m_iLeft`, `m_iTop` and `m_uiValue5`. If a reader swapped left and top, the frame would come back with 4 and -3, and two checks would fail with the frame's index in the trace. At the end of the corpus test, the present lines look at the delay of the fourth frame and at the presence and width of the second frame's image, so a swap of `m_uiValue1` and `m_uiValue5` would pass there. Calling `ExpectSameFrames` at that point compares all five values of each frame as well.

Pixels need some care. A `CImage` is stored as JPEG data by default, and that is close but not exact. `PatternAnimation` therefore turns compression off for both of its images, which makes an exact comparison legitimate after a round trip. The corpus frames keep the default, so for them I compare values and picture sizes only. That is why there are two helpers: `ExpectSameFrames` covers values and sizes, and `ExpectSameFramePixels` adds the pixels for callers that may ask for them.

Both helpers use fatal assertions, because a missing frame or image must not be dereferenced. A fatal failure in a helper only returns from that helper, so a test that goes on to index the frames wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an animation that came back with no frames would crash the test program instead of failing one test.

The first and last frames share one image on purpose. The stream identifies objects by link, so the two frames must point at one image after reading, not at two equal ones. Comparing pixels alone would miss a reader that duplicates the image. I also check that `ReachableObjects` returns exactly three objects for this animation, namely the animation and its two images, with the animation first.

Copies have two documented behaviours that are easy to confuse. The copy constructor shares the frame images, while a deep copy takes them through the copy map, so each image is copied once. I pin both by comparing pointers, and then I fill the deep copy's first image with 0xFF102030. The first pixel of the original holds the bytes 1, 8, 15 and 255, and the filled one holds 0x30, 0x20, 0x10 and 0xFF, so the pictures must differ. The original must still equal a freshly made pattern. That proves separate pixel storage, which distinct `CImage` pointers alone do not.

Still pictures belong with the existing file round trips. `LoadFrames` promises one frame for any picture file that is not an animated GIF, and the loop in the picture-file test already writes BMP and PNG files in two formats. Loading each of those files a second time as an animation costs little there. I compare the frame with the picture that `ReadPictureFile` gives for the same file, so the check does not depend on how the 24-bit source was converted.

The failed load gets the same treatment. `LoadFrames` must return false for a missing file and leave the frames unchanged. In the picture-file test I load the 4-wide `P.GIF`, keep the pointer to its one image, try a missing file and require that same pointer afterwards. Comparing the pointer is stricter than comparing the width, because it also catches frames that were thrown away and rebuilt. For the GIF itself I check only the frame count and the width, since its palette may change colours.

The cache rules are stated for `SetLinkFileName`: a new name moves the image, and null takes it out. The present cache test shows an image that is shared by two models and leaves with its last owner, but not a change of name. `CImage` and `CAnmImage` have the same two functions, so a small template walks either class through a first name, a second name, null, the first name again and destruction. No file has to exist for this, because setting a name only records it; the paths lie in a fresh folder so that they cannot meet names from other tests.

Animated images have a cache of their own, so one path may hold a plain image and an animation at the same time. I check this directly by giving both classes the same path and looking each one up. In the test with two models I also check that the linked plain image is not found among the animated ones. If the two caches were ever merged into one table, a lookup could return an object of the wrong class, and these checks would show it.

Sprites are the third class that holds an image, and they are simple: an image, three values and a flag. One test covers a stream round trip and a deep copy with the same comparison, once with the flag false and once with it true, because a fixed `false` could hide a reader that ignores the byte. The three values are distinct, and two of them have the top bit set, so a narrowing or a swap would show. A plain copy must share the image, just as a plain copy of an animation does.

One boundary remains, which is an animation without frames. The embedded-image test already ends with an image that has no pixels, so the empty animation goes beside it and must read back with an empty frame list. I leave out reading a linked animation back from a stream, because what happens to a root object that is already cached still has to be checked before a test can claim it. The opening comment of the test source gains the word sprites, and `<optional>` is included for `std::nullopt`.

@@ -1,11 +1,12 @@
 // Images: picture files, linked and embedded images, the image cache,
-// animated images, and the material records that refer to them.
+// animated images, sprites, and the material records that refer to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,52 @@
     root->AttachChild(mesh);
     StreamResult result = WriteObjectStreamFile(file.string(), *root, nullptr);
     ASSERT_TRUE(result.ok) << result.error;
+}
+
+// Builds an animation that needs no picture file: three frames whose stored values all differ, the
+// first and the last showing one shared image. The images are stored raw, so a round trip must give
+// their pixels back exactly.
+CountedRef<CAnmImage> PatternAnimation() {
+    CountedRef<CImage> shared = PatternImage(5, 3, kFormatBgra32);
+    CountedRef<CImage> middle = PatternImage(2, 4, kFormatBgr24);
+    shared->SetStoreCompressed(false);
+    middle->SetStoreCompressed(false);
+    CountedRef<CAnmImage> animation = new CAnmImage;
+    // In the order of the members: value 1, delay, left, top, value 5, image.
+    animation->AddFrame({11, 50, 1, 2, 15, shared});
+    animation->AddFrame({21, 7, -3, 4, 25, middle});
+    animation->AddFrame({31, 0, 5, -6, 35, shared});
+    return animation;
+}
+
+// Compares the stored values of every frame and the size of its picture. Pixels are left out,
+// because frames that were stored compressed come back close, not exact.
+void ExpectSameFrames(const CAnmImage& actual, const CAnmImage& expected) {
+    ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+    for (size_t i = 0; i < expected.Frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CAnmImage::Frame& a = actual.Frames()[i];
+        const CAnmImage::Frame& b = expected.Frames()[i];
+        EXPECT_EQ(a.m_uiValue1, b.m_uiValue1);
+        EXPECT_EQ(a.m_iDelay, b.m_iDelay);
+        EXPECT_EQ(a.m_iLeft, b.m_iLeft);
+        EXPECT_EQ(a.m_iTop, b.m_iTop);
+        EXPECT_EQ(a.m_uiValue5, b.m_uiValue5);
+        ASSERT_NE(a.m_spkImage, nullptr);
+        ASSERT_NE(b.m_spkImage, nullptr);
+        EXPECT_EQ(a.m_spkImage->Picture().width, b.m_spkImage->Picture().width);
+        EXPECT_EQ(a.m_spkImage->Picture().height, b.m_spkImage->Picture().height);
+    }
+}
+
+// As ExpectSameFrames, and every frame's pixels must match exactly too.
+void ExpectSameFramePixels(const CAnmImage& actual, const CAnmImage& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(actual, expected));
+    for (size_t i = 0; i < expected.Frames().size(); ++i) {
+        SCOPED_TRACE("pixels of frame " + std::to_string(i));
+        EXPECT_TRUE(SamePixels(actual.Frames()[i].m_spkImage->Picture(),
+                               expected.Frames()[i].m_spkImage->Picture()));
+    }
 }
 
 // Runs each of the two pixel formats through each of the two file types, four round trips in all,
@@ -68,6 +115,12 @@
                 expected = image;
             }
             EXPECT_TRUE(SamePixels(read->Picture(), expected->Picture()));
+            // A still picture loads as an animation of one frame with the same pixels.
+            CountedRef<CAnmImage> still = new CAnmImage;
+            ASSERT_TRUE(still->LoadFrames(path));
+            ASSERT_EQ(still->Frames().size(), 1u);
+            ASSERT_NE(still->Frames()[0].m_spkImage, nullptr);
+            EXPECT_TRUE(SamePixels(still->Frames()[0].m_spkImage->Picture(), read->Picture()));
         }
     }
     // Only the width is checked for the GIF, not its pixels; the upper-case name shows the
@@ -81,6 +134,16 @@
     // the 4-wide GIF.
     EXPECT_FALSE(read->ReadPictureFile((folder / "missing.bmp").string()));
     EXPECT_FALSE(read->HasPixels() && read->Picture().width != 4);  // unchanged by the failure
+    // An animation takes the same GIF as one frame, and a failed load leaves that frame in place.
+    CountedRef<CAnmImage> animation = new CAnmImage;
+    ASSERT_TRUE(animation->LoadFrames((folder / "P.GIF").string()));
+    ASSERT_EQ(animation->Frames().size(), 1u);
+    CImage* frame = animation->Frames()[0].m_spkImage.Get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Picture().width, 4);
+    EXPECT_FALSE(animation->LoadFrames((folder / "missing.gif").string()));
+    ASSERT_EQ(animation->Frames().size(), 1u);
+    EXPECT_EQ(animation->Frames()[0].m_spkImage.Get(), frame);
 }
 
 // The three written files differ in width (3, 7 and 5), so the width read back tells which file a
@@ -177,12 +240,70 @@
         // Both models' materials point at one CImage object rather than two loaded copies.
         EXPECT_EQ(DiffuseImage(*a.root), DiffuseImage(*b.root));
         EXPECT_EQ(CImage::FindCached(path), DiffuseImage(*a.root));
+        // A plain image is not entered among the animated ones.
+        EXPECT_EQ(CAnmImage::FindCached(path), nullptr);
         // A count of 2 means one reference from each model's material; the cache lookup adds none
         // of its own.
         EXPECT_EQ(DiffuseImage(*a.root)->ReferenceCount(), 2u);
     }
     // The image left the cache with its last owner.
     EXPECT_EQ(CImage::FindCached(path), nullptr);
+}
+
+// Walks one object of a cached class through its cache. The names need no files behind them,
+// because setting a link file name loads nothing.
+template <class ImageClass>
+void ExpectCacheFollowsLinkName(const fs::path& folder) {
+    const std::string first = (folder / "first.gif").string();
+    const std::string second = (folder / "second.gif").string();
+    {
+        CountedRef<ImageClass> image = new ImageClass;
+        EXPECT_EQ(ImageClass::FindCached(first), nullptr);
+        image->SetLinkFileName(first);
+        ASSERT_TRUE(image->LinkFileName().has_value());
+        EXPECT_EQ(*image->LinkFileName(), first);
+        EXPECT_EQ(ImageClass::FindCached(first), image.Get());
+        // A new name moves the image: the old name no longer finds it.
+        image->SetLinkFileName(second);
+        EXPECT_EQ(ImageClass::FindCached(first), nullptr);
+        EXPECT_EQ(ImageClass::FindCached(second), image.Get());
+        // Null takes it out, and a name puts it back.
+        image->SetLinkFileName(std::nullopt);
+        EXPECT_FALSE(image->LinkFileName().has_value());
+        EXPECT_EQ(ImageClass::FindCached(second), nullptr);
+        image->SetLinkFileName(first);
+        EXPECT_EQ(ImageClass::FindCached(first), image.Get());
+    }
+    // The image left the cache when it was destroyed.
+    EXPECT_EQ(ImageClass::FindCached(first), nullptr);
+}
+
+TEST(SceneLinkedImages, TheCachesFollowTheLinkFileName) {
+    fs::path folder = FreshFolder("scene_cache_names");
+    {
+        SCOPED_TRACE("plain image");
+        ExpectCacheFollowsLinkName<CImage>(folder);
+    }
+    {
+        SCOPED_TRACE("animated image");
+        ExpectCacheFollowsLinkName<CAnmImage>(folder);
+    }
+}
+
+// One path may name a plain and an animated image at once; each class finds its own.
+TEST(SceneLinkedImages, PlainAndAnimatedImagesAreCachedApart) {
+    const std::string path = (FreshFolder("scene_cache_apart") / "both.gif").string();
+    CountedRef<CImage> image = new CImage;
+    CountedRef<CAnmImage> animation = new CAnmImage;
+    animation->SetLinkFileName(path);
+    EXPECT_EQ(CImage::FindCached(path), nullptr);
+    image->SetLinkFileName(path);
+    EXPECT_EQ(CImage::FindCached(path), image.Get());
+    EXPECT_EQ(CAnmImage::FindCached(path), animation.Get());
+    // Taking one out leaves the other where it is.
+    image->SetLinkFileName(std::nullopt);
+    EXPECT_EQ(CImage::FindCached(path), nullptr);
+    EXPECT_EQ(CAnmImage::FindCached(path), animation.Get());
 }
 
 // Writing the same image twice must give identical bytes, so the embedded compressed picture
@@ -285,6 +406,46 @@
     // An image without pixels reads back without pixels whether or not compression was requested.
     ObjectStreamContents contents = Read(Write(*empty));
     EXPECT_FALSE(static_cast<CImage*>(contents.root.Get())->HasPixels());
+    // An animation without frames likewise reads back with none.
+    CountedRef<CAnmImage> frameless = new CAnmImage;
+    ObjectStreamContents framelessContents = Read(Write(*frameless));
+    ASSERT_TRUE(framelessContents.root);
+    EXPECT_TRUE(static_cast<CAnmImage*>(framelessContents.root.Get())->Frames().empty());
+}
+
+// Runs with the flag both ways, so a reader that ignored it would fail one of the two rounds.
+TEST(SceneSprites, ImageAndPlacementValuesSurviveAStreamAndADeepCopy) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        CountedRef<CImage> image = PatternImage(5, 3, kFormatBgra32);
+        // Raw pixels, so that they can be compared exactly.
+        image->SetStoreCompressed(false);
+        CountedRef<CSprite> sprite = new CSprite;
+        sprite->SetImage(image);
+        sprite->SetValue1(0x80000001u);
+        sprite->SetValue2(2);
+        sprite->SetFlag(flag);
+        sprite->SetValue3(0xFFFFFFF0u);
+        // The other sprite must hold equal values and an equal image of its own.
+        auto expectSeparateTwin = [&](const CSprite& other) {
+            EXPECT_EQ(other.Value1(), 0x80000001u);
+            EXPECT_EQ(other.Value2(), 2u);
+            EXPECT_EQ(other.Flag(), flag);
+            EXPECT_EQ(other.Value3(), 0xFFFFFFF0u);
+            ASSERT_NE(other.Image(), nullptr);
+            EXPECT_NE(other.Image().Get(), image.Get());
+            EXPECT_TRUE(SamePixels(other.Image()->Picture(), image->Picture()));
+        };
+        ObjectStreamContents contents = Read(Write(*sprite));
+        ASSERT_TRUE(contents.root);
+        expectSeparateTwin(*static_cast<CSprite*>(contents.root.Get()));
+        CountedRef<CObject> copy = DeepCopy(*sprite);
+        ASSERT_TRUE(copy);
+        expectSeparateTwin(*static_cast<CSprite*>(copy.Get()));
+        // A plain copy shares the image instead.
+        CountedRef<CSprite> shallow = new CSprite(*sprite);
+        EXPECT_EQ(shallow->Image().Get(), image.Get());
+    }
 }
 
 TEST(SceneMaterials, DiffuseOnlyStandardMaterialWritesTwelveLinksWithOnlyIndexOneSet) {
@@ -365,9 +526,53 @@
     EXPECT_EQ(copiedImage, DiffuseImage(*copied->BlendedMaterial(1)));
 }
 
+TEST(SceneAnimatedImages, FramesBuiltInMemoryRoundTripExactlyAndKeepTheirSharedImage) {
+    CountedRef<CAnmImage> animation = PatternAnimation();
+    std::vector<uint8_t> bytes = Write(*animation);
+    // A second write must give the same bytes.
+    EXPECT_EQ(Write(*animation), bytes);
+    ObjectStreamContents contents = Read(bytes);
+    ASSERT_TRUE(contents.root);
+    ASSERT_TRUE(contents.root->IsExactly(CAnmImage::kClass));
+    auto* read = static_cast<CAnmImage*>(contents.root.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFramePixels(*read, *animation));
+    // The first and last frames shared one image before the write and share one after the read.
+    EXPECT_EQ(read->Frames()[0].m_spkImage.Get(), read->Frames()[2].m_spkImage.Get());
+    EXPECT_NE(read->Frames()[0].m_spkImage.Get(), read->Frames()[1].m_spkImage.Get());
+    EXPECT_NE(read->Frames()[0].m_spkImage.Get(), animation->Frames()[0].m_spkImage.Get());
+    // The walk over references meets the animation first and then each of its two images once.
+    std::vector<CObject*> reached = ReachableObjects(*read);
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached[0], read);
+}
+
+TEST(SceneAnimatedImages, APlainCopySharesTheFrameImagesAndADeepCopyCopiesEachOnce) {
+    CountedRef<CAnmImage> animation = PatternAnimation();
+    CountedRef<CAnmImage> shallow = new CAnmImage(*animation);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*shallow, *animation));
+    CountedRef<CObject> copy = DeepCopy(*animation);
+    ASSERT_TRUE(copy);
+    auto* deep = static_cast<CAnmImage*>(copy.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFramePixels(*deep, *animation));
+    for (size_t i = 0; i < animation->Frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CImage* original = animation->Frames()[i].m_spkImage.Get();
+        EXPECT_EQ(shallow->Frames()[i].m_spkImage.Get(), original);
+        EXPECT_NE(deep->Frames()[i].m_spkImage.Get(), original);
+    }
+    // The image that two frames share is copied once, so the copied frames share it as well.
+    EXPECT_EQ(deep->Frames()[0].m_spkImage.Get(), deep->Frames()[2].m_spkImage.Get());
+    // Painting the deep copy's image leaves the original's pixels as they were.
+    CImage* painted = deep->Frames()[0].m_spkImage.Get();
+    ASSERT_TRUE(painted->FillRect(0, 0, 5, 3, 0xFF102030u));
+    const ImageContext& untouched = animation->Frames()[0].m_spkImage->Picture();
+    EXPECT_FALSE(SamePixels(painted->Picture(), untouched));
+    EXPECT_TRUE(SamePixels(untouched, PatternImage(5, 3, kFormatBgra32)->Picture()));
+}
+
 TEST(SceneAnimatedImages, LinkedGifGivesItsFramesAndEmbeddedFramesRoundTrip) {
     // The corpus sits outside the project, beside its source folder; when it is absent the test is
-    // skipped rather than failed.
+    // skipped rather than failed. The tests above cover what needs no animated file.
     fs::path suite = fs::path(ZO_SOURCE_DIR) / ".." / "shared" / "testdata" / "gif" / "suite";
     if (!fs::exists(suite / "animation.gif")) {
         GTEST_SKIP() << "the real-world GIF corpus is not beside the project";
@@ -404,6 +609,9 @@
     ASSERT_NE(read->Frames()[1].m_spkImage, nullptr);
     // The frame's image came back with the picture's 2-pixel width.
     EXPECT_EQ(read->Frames()[1].m_spkImage->Picture().width, 2);
+    // Every stored value and picture size came back; these images are stored compressed, so their
+    // pixels are not compared.
+    ExpectSameFrames(*read, *animation);
 }
 
 }  // namespace
